The main title on the transmittal lists and on the pending-notes report has its position, width, font and element name written out twice, so a restyle can easily reach one printout and miss the other. Define that styling once, and keep the printed pages exactly as they are.

Two layouts build the same title line by hand. `listagem` places `titulo` at 0, 1 and the pending layout places a fixed text at 0, 1. Both then chain width 198, centre alignment, Arial 13 bold and the name `lb_tit`. Only the text differs, so everything else is a copy that has to be kept in step by eye. The name matters as much as the look: `Report::find` and `Report::setText` locate elements by name, so a slip in one copy would make `setText` return false for that report alone.

I put the chain into a small function, `montaTitulo`, in the unnamed namespace just above `listagem`. It takes the band and the text, which are the only things that vary. The other option is to route the pending report through `listagem` itself, but that function also adds a subtitle and uses a title band 15 high, while the pending report uses one 9 high. It would need switches for parts that one caller does not want. I also leave the subtitle out of the function: it sits at 8 rather than 1, and covering it would mean passing in position and style, which brings back the repetition at each call.

With `titulo` equal to "RELATÓRIO DE NOTAS P/ A CONTABILIDADE", the present lines yield one label at 0, 1, 198 wide, centred, Arial 13 bold, named `lb_tit`, and `montaTitulo(t, titulo)` yields the same label. For "RELATÓRIO DE NOTAS COM PENDÊNCIAS" the outcome is likewise identical before and after. In `listagem` the title is still added before the subtitle, so the order of elements in the band does not change, and each caller still chooses its own band height.

No signature that other code uses is affected. A test worth having builds both kinds of report, looks up `lb_tit` with `find`, and compares text, top, width, alignment and font. It should hold equally with the present code and with the shared function.

@@ -48,6 +48,16 @@
     return d.value(QStringLiteral("TIRAIMPRESSAO")).toString() == QLatin1String("S");
 }
 
+// The main title line of a printed list, centred over the full 198 width near the top of its title
+// band; the lists and the pending report share its font and element name.
+void montaTitulo(Band& faixa, const QString& texto) {
+    faixa.label(texto, 0, 1)
+        .width(198)
+        .align(Align::Center)
+        .font(QStringLiteral("Arial"), 13, true)
+        .name(QStringLiteral("lb_tit"));
+}
+
 // A transmittal list: title and subtitle, the columns, and the receipt block the
 // receiving department fills in.
 std::unique_ptr<Report> listagem(const DadosEmpresa& empresa, kit::DataSet& lista,
@@ -58,11 +68,7 @@
     auto r = std::make_unique<Report>();
     padrao::montaCabecalho(*r, empresa);
     Band& t = r->title(15);
-    t.label(titulo, 0, 1)
-        .width(198)
-        .align(Align::Center)
-        .font(QStringLiteral("Arial"), 13, true)
-        .name(QStringLiteral("lb_tit"));
+    montaTitulo(t, titulo);
     t.label(subtitulo, 0, 8)
         .width(198)
         .align(Align::Center)
@@ -576,11 +582,7 @@
     auto r = std::make_unique<Report>();
     padrao::montaCabecalho(*r, empresa());
     Band& t = r->title(9);
-    t.label(QStringLiteral("RELATÓRIO DE NOTAS COM PENDÊNCIAS"), 0, 1)
-        .width(198)
-        .align(Align::Center)
-        .font(QStringLiteral("Arial"), 13, true)
-        .name(QStringLiteral("lb_tit"));
+    montaTitulo(t, QStringLiteral("RELATÓRIO DE NOTAS COM PENDÊNCIAS"));
     padrao::montaColunas(
         *r, &qry_relgeral1(),
         {Coluna(QStringLiteral("Nº NOTA"), QStringLiteral("NUMNOTA"), 0, 22),
